The suspension chart tests leave several promises of CSuspChart unchecked. Nothing confirms that the marker point lies at (0, 0), that every corner from LF to RR can be plotted, and plotted again on the same chart, or that a chart made directly with Create stays hidden and fits a size other than 200 x 90. The destruction test overlooks the marker data and the font, and no test shows that a second chart of the same parent survives. Please cover these cases, so that a regression in any of them is caught. Keep the existing checks.

CSuspChart promises more than these tests hold it to. Its header says that Plot may be called as often as needed for a corner from LF to RR, that Create makes a chart in any non-empty rectangle, that the marker point sits at (0, 0), and that destruction frees both data holders and the font. The tests touch most of these areas, but often only with a count or a handle, so a fault in the content behind it goes unnoticed.

The marker is the clearest case. The present test checks that m_pMarkerData has one point and that its handle is the chart's Y data. Suppose CreateData put that point at (5, 5) by mistake. GetPointCount would still return 1, the handle would still match, and a single point draws no line that could give it away. Reading the coordinates back is the only direct check, so I want the drawn points of set 0 to equal a list holding just (0, 0).

To read coordinates I need a small helper that walks a data set from ChtDataGetFirstPoint to ChtDataGetLastPoint and collects (x, y) pairs. I start each pair at (-1, -1) before the library fills it in. With a starting value of 0.0, a read that wrote nothing would look exactly like a correct marker at the origin, and the check would pass for the wrong reason. With -1 the comparison fails instead.

The helper covers only the drawn range, not all kStepResponseSamples points. The header of the library gives each set a first and a last drawn index, and the response is probably shorter than the full buffer. Samples past the last drawn index may be leftovers from an earlier plot, and nothing promises their values. Comparing them would pin an accident, whereas comparing the drawn range pins what the user sees.

Corners come next. The destruction test plots RR, but afterwards it asks only whether handles are gone and the owner window still exists, not whether anything was drawn. I want one chart that plots all corners in turn, from LF to RR inclusive. Plot takes an int, so a loop over int works without naming the corners in between. After each plot, the chart's Y data must be the response handle, the drawn range must hold at least two points and at most kStepResponseSamples, and the window must contain some pixels in RGB(0, 128, 0).

I keep the pixel bound at more than zero here, although the existing test asks for more than 50 green pixels in its capture. That number presumably suits the one curve it was chosen for. I don't know how steep or short the curves of the other corners are, so carrying 50 over would be a guess. A single green pixel is enough to tell a drawn response from a chart that still shows the marker or draws nothing.

Running the same loop a second time covers repeated use. The first round stores the points of each corner, and the second round must produce the same points for the same corner. If Plot accumulated state, or kept a range from the corner before it, the second LF, which follows an RR plot, could differ from the first. Exact equality of doubles is fair because the same computation runs on the same unchanged input. If a default CSuspension gives all corners equal values, the test says less about mixing corners, but it still proves that plotting repeats cleanly.

Create deserves its own test with a rectangle that is not the placeholder's. I choose CRect(10, 15, 310, 165), which is 300 wide and 150 high. If the look were fixed at 200 x 90, a test using those same numbers could not notice it. With this rectangle, kPropPlotWidth must read 300 and kPropPlotHeight 150, while the plot's left and top stay 0 even though the window itself is offset by 10 and 15. SetLook takes the rectangle, so the size should follow from it.

The same test passes WS_CHILD without WS_VISIBLE, which is how a hidden chart for the report's images would be made. The style must lack WS_VISIBLE both after Create and after Plot, and the plot must still switch the Y data to the response. The placeholder must survive as well, because only CreateOverControl replaces a control. I don't capture the hidden window: the harness would ask it to print itself through WM_PRINT, and how the chart window answers that message still has to be checked. The properties are enough for this purpose.

Destruction is where the tests claim the most and check too little. At present the last test records the response handle and finds that ChtDataGetNSets returns 0 for it afterwards. A destructor that freed m_pResponseData but forgot m_pMarkerData would pass. So I also record the marker's handle and ask the same question of it. Before the chart goes away, I check that this handle reports more than 0 sets, otherwise a later 0 would prove nothing.

The font follows the same pattern. The test must call SetChartFont, which it currently doesn't, then take the handle from m_Font and confirm that GetObjectType recognises it. After the scope ends, GetObjectType must return 0. CGdiObject deletes its handle in its destructor, and the header of CSuspChart says that the font is released last, after the window and chart that use it. I considered counting the GDI objects of the process instead, but other windows and the harness create objects too, so one particular handle is the more reliable evidence.

The opposite mistake is freeing too much. A parent may hold more than one chart, and a destructor that released something shared would damage its neighbour. I put one chart over the placeholder, plot LF, and record its points. Inside a scope, I create a second chart with the same parent, give it data and a font, and plot RR on it. When it is gone, the first chart must still have its window, its response as Y data, the same drawn points and a live font. The two response handles must also differ, since equal handles would mean shared data.

I do consider one large test that does all of this in sequence, but separate tests name the broken promise directly when they fail. Within the corner loop, a trace message carries the round and the corner, because a bare failure in a nested loop would not say which plot went wrong. The helper is shared among the tests that compare coordinates, and the rest of the setup follows the style already used here.

None of this needs a change in the chart itself, and no present check is dropped or loosened. The comment in the destruction test speaks of one old data handle, so it has to mention both handles and the font. The opening comment should also mention the hidden chart and the separate corners. The helper needs the standard headers for pairs and vectors, and everything else comes from headers that the tests use already.

@@ -1,6 +1,6 @@
-// The suspension step-response chart on a real chart window: it takes the place of a dialog's placeholder,
-// shows its fixed look, the marker data until the first plot, the response drawn in green afterwards, its
-// font, and leaves nothing behind when destroyed.
+// The suspension step-response chart on a real chart window: it takes the place of a dialog's placeholder
+// or is created hidden at a given size, shows its fixed look, the marker data until the first plot, the
+// response of each corner drawn in green afterwards, its font, and leaves nothing behind when destroyed.
 #include "ChartOwnerWnd.h"
 #include "ChartValues.h"
 #include "StepResponse.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,22 @@
         for (int x = 0; x < shot.width(); ++x)
             count += shot.Pixel(x, y) == color;
     return count;
+}
+
+typedef std::vector<std::pair<double, double>> Points;
+
+// The (x, y) points in the drawn range of a data set. A point that cannot be read shows as (-1, -1).
+Points DrawnPoints(CHT_DATA data, int set)
+{
+    Points points;
+    const int last = ChtDataGetLastPoint(data, set);
+    for (int i = ChtDataGetFirstPoint(data, set); i <= last; ++i) {
+        std::pair<double, double> point(-1.0, -1.0);
+        ChtDataGetXElementIndirect(data, set, i, &point.first);
+        ChtDataGetYElementIndirect(data, set, i, &point.second);
+        points.push_back(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
     EXPECT_EQ(2, chart.m_pResponseData->GetSetCount());
     EXPECT_EQ(kStepResponseSamples, chart.m_pResponseData->GetPointCount());
     EXPECT_EQ(1, chart.m_pMarkerData->GetPointCount());
+    EXPECT_EQ(Points(1, std::make_pair(0.0, 0.0)), DrawnPoints(chart.m_pMarkerData->GetHandle(), 0))
+        << "the marker lies at the origin";
     EXPECT_EQ(chart.m_pMarkerData->GetHandle(), GetChartPointer(chart.m_Chart.m_hChart, cht::kPropYData));
 
     std::unique_ptr<harness::MemoryCanvas> before = harness::CaptureWindow(chart.m_Chart.m_hWnd);
@@ -144,6 +164,61 @@
     ASSERT_TRUE(after);
     EXPECT_GT(CountPixels(*after, RGB(0, 128, 0)), 50) << "the response is drawn in green";
     EXPECT_GT(CountPixels(*after, RGB(255, 255, 255)), 1000) << "on a white data area";
+}
+
+TEST(SuspChart, PlotsEveryCornerAndRepeatsItOnTheSameChart)
+{
+    ChartOwner fixture;
+    CSuspChart chart;
+    ASSERT_TRUE(chart.CreateOverControl(&fixture.owner, kPlaceholderId));
+    chart.CreateData();
+    chart.SetChartFont();
+    CSuspension suspension;
+    // The first round records the points of each corner. The second must give the same ones, whatever was
+    // plotted in between.
+    std::vector<Points> firstRound;
+    for (int round = 0; round < 2; ++round) {
+        for (int corner = LF; corner <= RR; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", corner " << corner);
+            chart.Plot(&suspension, corner);
+            const CHT_DATA response = chart.m_pResponseData->GetHandle();
+            EXPECT_EQ(response, GetChartPointer(chart.m_Chart.m_hChart, cht::kPropYData));
+            const Points points = DrawnPoints(response, 0);
+            EXPECT_GT(points.size(), 1u) << "a line needs two points";
+            EXPECT_LE(points.size(), static_cast<size_t>(kStepResponseSamples));
+            std::unique_ptr<harness::MemoryCanvas> shot = harness::CaptureWindow(chart.m_Chart.m_hWnd);
+            ASSERT_TRUE(shot);
+            EXPECT_GT(CountPixels(*shot, RGB(0, 128, 0)), 0);
+            if (round == 0)
+                firstRound.push_back(points);
+            else
+                EXPECT_EQ(firstRound[corner - LF], points);
+        }
+    }
+}
+
+TEST(SuspChart, CreatesAHiddenChartThatFillsTheGivenRectangle)
+{
+    ChartOwner fixture;
+    CSuspChart chart;
+    // Another size than the placeholder's, so that a plot area fixed at 200 x 90 would show.
+    const CRect rect(10, 15, 310, 165);
+    ASSERT_TRUE(chart.Create(&fixture.owner, rect, WS_CHILD));
+    EXPECT_EQ(rect, ChildRect(chart.m_Chart.m_hWnd));
+    EXPECT_FALSE(chart.m_Chart.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(::IsWindow(fixture.placeholder)) << "Create replaces no control";
+
+    const CHT_CHART h = chart.m_Chart.m_hChart;
+    EXPECT_EQ(0, GetChartInt(h, cht::kPropPlotLeft, -1));
+    EXPECT_EQ(0, GetChartInt(h, cht::kPropPlotTop, -1));
+    EXPECT_EQ(300, GetChartInt(h, cht::kPropPlotWidth));
+    EXPECT_EQ(150, GetChartInt(h, cht::kPropPlotHeight));
+
+    chart.CreateData();
+    CSuspension suspension;
+    chart.Plot(&suspension, LF);
+    EXPECT_EQ(chart.m_pResponseData->GetHandle(), GetChartPointer(h, cht::kPropYData));
+    EXPECT_FALSE(chart.m_Chart.GetStyle() & WS_VISIBLE) << "plotting does not show the window";
 }
 
 TEST(SuspChart, UsesItsOwnEightPointFont)
@@ -174,10 +249,17 @@
     HWND window = NULL;
     CHT_CHART handle = 0;
     CHT_DATA data = 0;
+    CHT_DATA marker = 0;
+    HGDIOBJ font = NULL;
     {
         CSuspChart chart;
         ASSERT_TRUE(chart.CreateOverControl(&fixture.owner, kPlaceholderId));
         chart.CreateData();
+        chart.SetChartFont();
+        marker = chart.m_pMarkerData->GetHandle();
+        EXPECT_GT(ChtDataGetNSets(marker), 0);
+        font = chart.m_Font.GetSafeHandle();
+        EXPECT_NE(0u, ::GetObjectType(font));
         CSuspension suspension;
         chart.Plot(&suspension, RR);
         window = chart.m_Chart.m_hWnd;
@@ -186,9 +268,36 @@
     }
     EXPECT_FALSE(::IsWindow(window));
     int32_t redraw = 0;
-    // Once destroyed, ChtGetValues on the old chart handle returns 0 and the old data handle
-    // reports no sets. The owner window still exists.
+    // Once destroyed, ChtGetValues on the old chart handle returns 0, both old data handles report
+    // no sets and the font is no GDI object any more. The owner window still exists.
     EXPECT_EQ(0, ChtGetValues(handle, cht::kPropRedraw, &redraw, 0)) << "the chart handle is gone";
     EXPECT_EQ(0, ChtDataGetNSets(data)) << "the data handle is gone";
+    EXPECT_EQ(0, ChtDataGetNSets(marker)) << "the marker's data handle is gone";
+    EXPECT_EQ(0u, ::GetObjectType(font)) << "the font is released";
     EXPECT_TRUE(::IsWindow(fixture.owner.m_hWnd));
 }
+
+TEST(SuspChart, DestroyingOneChartLeavesAnotherOfTheSameParentAlone)
+{
+    ChartOwner fixture;
+    CSuspChart kept;
+    ASSERT_TRUE(kept.CreateOverControl(&fixture.owner, kPlaceholderId));
+    kept.CreateData();
+    kept.SetChartFont();
+    CSuspension suspension;
+    kept.Plot(&suspension, LF);
+    const CHT_DATA response = kept.m_pResponseData->GetHandle();
+    const Points points = DrawnPoints(response, 0);
+    {
+        CSuspChart other;
+        ASSERT_TRUE(other.Create(&fixture.owner, CRect(0, 0, 200, 90), WS_CHILD));
+        other.CreateData();
+        other.SetChartFont();
+        other.Plot(&suspension, RR);
+        EXPECT_NE(response, other.m_pResponseData->GetHandle());
+    }
+    EXPECT_TRUE(::IsWindow(kept.m_Chart.m_hWnd));
+    EXPECT_EQ(response, GetChartPointer(kept.m_Chart.m_hChart, cht::kPropYData));
+    EXPECT_EQ(points, DrawnPoints(response, 0));
+    EXPECT_NE(0u, ::GetObjectType(kept.m_Font.GetSafeHandle()));
+}
